Sweeping a whole-number option such as --population, --generations, --stall or --bits means typing each value, because their comma lists take single numbers alone. --seeds already accepts ranges such as 1-100. Please let the options that take lists of whole numbers accept ranges too, optionally with a step: 2-4 for 2,3,4 and 50-200/50 for 50,100,150,200, mixed freely with single numbers. Falling ranges, steps below 1 and ranges that would take a list past a million values should be refused with a one-line problem. Mention the notation in the help. Plain lists must read as they do today.

The whole-number lists are read in two places today. readWholes hands the text to parseList, which cuts it at commas and passes each item to parseBoundedWhole, and the --population row carries a lambda that does the same with 1 and MaxPopulationSize as its bounds. Each item gives exactly one int. A sweep over evenly spaced values therefore has to be spelt out by hand, although the help for --seeds right beside the notes on lists offers seeds as ranges such as 1-100,200.

With --population 50-200/50, parseBoundedWhole reads the digits 50, stops at the dash and answers that '50-200/50' is not a whole number. With the new reading the same item gives 50, 100, 150 and 200. For 10-45/10 the count is 35 divided by 10 in whole numbers, plus one, so the values are 10, 20, 30 and 40. The end of a range is a limit and not necessarily a member.

parseList cannot carry this, because its callback fills a single value per item. So readWholes has to loop over splitAt itself and let a helper, appendWholes, append as many numbers as an item stands for. I keep the property that the field is assigned only once the whole text is good, by collecting into a local vector and moving it at the end. Changing parseList itself would reach into a shared header, and readRates uses it for real numbers, where a dash can belong to an exponent.

I choose the dash because --seeds already uses it, and a second notation for the same idea would be harder to remember. The dash is also the sign, so the search for it starts after the first character: -5 is still read as one number and refused as out of range. An item that ends in its dash, such as 5-, is handed over whole too, so its problem still quotes 5- and not an empty text. When one end of a real range is bad, the problem quotes that end: 1-x now complains about 'x', where it used to quote '1-x'.

Both ends go through parseBoundedWhole with the option's own bounds, so every number between them is within bounds as well and needs no check of its own. The step has bounds of its own, 1 to MaxInt. That rules out a step of zero, which would otherwise divide by zero in the count. A range whose last number is below its first is refused, while 50-50 is accepted and gives one value.

Size needs care, since a short text can now ask for a very long list. --generations 1-2147483647 would fill memory with over two billion ints before any later check could look at the plan. MaxBatchRuns, one million, is the most runs a batch may plan, so it is a natural ceiling: a range that would take its list past that count is refused before anything is appended. Only ranges are checked, so a plain list is treated as before. The count and the loop use long long, because a range from 0 to the highest int has one more value than an int can hold.

The --population lambda would need the same new loop, so I let that row use readWholes with 1 and MaxPopulationSize instead. The bounds are unchanged, and one reader then serves every whole-number list. The help gains one note after the existing ones about lists. The comment on MaxInt also has to mention the step. A range with several values leaves the same vector as the list written out, so whatever treats a list as a batch should probably treat the range the same way; that is worth confirming against isBatch().

Tests should compare 50-200/50 with the written-out list, check a mixture such as 5,10-12, and check 10-45/10 for the end that is not reached. They should also pin down the refusals: 20-10, 10-20/0, 1-201 for --population and 1-2147483647 for --generations. Finally, -5 and 5- should keep the problems they give today, and 0-20/10 for --stall should start with 0, which is a valid value there.

@@ -23,7 +23,7 @@
 // losing bits.
 constexpr unsigned long long MaxSeed = std::numeric_limits<std::uint32_t>::max();
 // Upper bound for lists of int whose options have no tighter limit of their own, such as
-// --generations and --stall.
+// --generations and --stall, and for the step of a range in any such list.
 constexpr unsigned long long MaxInt = std::numeric_limits<int>::max();
 
 // Readers shared by several rows, one instance per field: a field pointer as a
@@ -45,16 +45,57 @@
     return parseBoundedWhole(name, value, Minimum, Maximum, options.*Field);
 }
 
-// A comma list of whole numbers in [Minimum, Maximum].
+// Appends what one list item stands for: a number, or a range FIRST-LAST or FIRST-LAST/STEP, which
+// goes up from FIRST by STEP (1 when left out) and does not pass LAST.
+std::string appendWholes(std::string_view name, std::string_view item, long long minimum,
+                         unsigned long long maximum, std::vector<int> &wholes)
+{
+    int first = 0;
+    // A dash in front is a sign, so "-5" stays a number that is out of range. An item that ends in
+    // its dash is no range either, and the problem then quotes it as given.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos || dash + 1 == item.size()) {
+        std::string error = parseBoundedWhole(name, item, minimum, maximum, first);
+        if (error.empty())
+            wholes.push_back(first);
+        return error;
+    }
+    const std::size_t slash = item.find('/', dash);
+    int last = 0;
+    int step = 1;
+    std::string error = parseBoundedWhole(name, item.substr(0, dash), minimum, maximum, first);
+    if (error.empty())
+        error = parseBoundedWhole(name, item.substr(dash + 1, slash - dash - 1), minimum, maximum, last);
+    if (error.empty() && slash != std::string_view::npos)
+        error = parseBoundedWhole(name, item.substr(slash + 1), 1, MaxInt, step);
+    if (!error.empty())
+        return error;
+    if (last < first)
+        return std::string(name) + ": " + quotedText(item) + " ends below its start";
+    // Checked before anything is appended: a few characters can ask for billions of values.
+    const long long count = (static_cast<long long>(last) - first) / step + 1;
+    if (count > MaxBatchRuns - static_cast<long long>(wholes.size()))
+        return std::string(name) + ": " + quotedText(item) + " takes the list past " +
+               std::to_string(MaxBatchRuns) + " values";
+    for (long long i = 0; i < count; ++i)
+        wholes.push_back(static_cast<int>(first + i * step));
+    return {};
+}
+
+// A comma list of whole numbers and ranges of them, all in [Minimum, Maximum].
 template <auto Field, long long Minimum, unsigned long long Maximum>
 std::string readWholes(std::string_view name, std::string_view value, CliOptions &options)
 {
     // The bounds apply to each item, not to the text as a whole: with a minimum of 1, the list
-    // 10,20,0 fails on its third item. The lambda captures the option's name so that the problem
-    // can name the option and not just the item.
-    return parseList(value, options.*Field, [&](std::string_view item, int &whole) {
-        return parseBoundedWhole(name, item, Minimum, Maximum, whole);
-    });
+    // 10,20,0 fails on its third item. parseList does not serve here, since it takes one value
+    // per item and a range gives several.
+    std::vector<int> wholes;
+    for (const std::string_view item : splitAt(value, ',')) {
+        if (std::string error = appendWholes(name, item, Minimum, Maximum, wholes); !error.empty())
+            return error;
+    }
+    options.*Field = std::move(wholes);
+    return {};
 }
 
 // No bounds appear as template arguments here, unlike in readWholes: the range of a rate is
@@ -130,14 +171,7 @@
            "picture to search in (PNG, BMP, PGM, JPEG...; default: the stored picture)"),
     option("--template", "FILE", readFileName<&CliOptions::templatePath>,
            "template to look for (default: the stored 32 x 32 template)"),
-    option("--population", "N",
-           [](std::string_view name, std::string_view value, CliOptions &options) {
-               // The same steps as readWholes, with MaxPopulationSize as the upper bound; the help
-               // text repeats that bound as a number.
-               return parseList(value, options.populationSizes, [&](std::string_view item, int &size) {
-                   return parseBoundedWhole(name, item, 1, MaxPopulationSize, size);
-               });
-           },
+    option("--population", "N", readWholes<&CliOptions::populationSizes, 1, MaxPopulationSize>,
            "individuals, 1 to 200 (default 50)"),
     option("--generations", "N", readWholes<&CliOptions::generations, 1, MaxInt>,
            "most generations, at least 1 (default 300)"),
@@ -213,6 +247,7 @@
     note("--population, --generations, --cross-rate, --mutation-rate, --stop-fitness, --stall,"),
     note("--restarts, --bits, --candidates and --instances take comma lists, and the pose"),
     note("ranges lists apart by ':' (--angle-range -15,15:-180,180): every combination runs"),
+    note("(whole numbers also as ranges: 2-4 is 2,3,4 and 50-200/50 is 50,100,150,200)"),
     option("--jobs", "J", readWhole<&CliOptions::jobs, 1, MaxJobs>, "threads, 1 to 1024 (default: one per core)"),
     alsoForMerge(option("--results", "FILE.csv", readOutputFileName<&CliOptions::resultsPath>,
                         "one line per run, sorted by setting, then seed; replaced at the end,\n"
